When a connection cannot be set up, lastError() often does not say why. If SQLite refuses a configuration switch, the caller gets a bare "cannot configure" without a result code, or an error left over from an earlier call. A missing SQLite handle is reported without a reason. A write transaction that SQLite has already ended, for example after an interrupt, also loses its real error, because the automatic rollback fails and overwrites it. Callers choose their messages from this error. A failed setup should name the refused setting with SQLite's code and reason, and the cleanup rollback of an ended transaction should leave the error alone.

lastError() is the only explanation a caller gets when something on a connection fails. HistoryStatus.cpp, NotebookFile.cpp and SqliteFileCheck.cpp all switch on SqliteCode(error), and HistoryStore.cpp keeps that code as lastFailure_. An error_ that is vague or belongs to another failure therefore leads directly to a wrong message. In this code I find two ways to get such an error: a refused setting in configure, and the rollback in the destructor of WriteTransaction.

In configure, the lambda set reduces the result of sqlite3_db_config to a bool by comparing it with SQLITE_OK. The code that SQLite returned is gone at that point, and so is the identity of the switch, because the calls are chained with &&. At the end of the function, a failure with no valid error_ becomes the text "cannot configure" without a native error code. SqliteCode turns that into 0, which means that there is no SQLite code at all.

The check at the end has a second weakness. It only writes the generic error when error_ is not already valid. error_ is a member of the connection object, and nothing in configure clears it before the switches are set. If the same object has failed earlier, for instance with a busy error, and is then opened again and a switch is refused, the old busy error survives and is presented as the reason for the failed open. That is worse than the generic text, because it looks precise.

The transaction problem comes from SQLite itself. After some failures, such as an interrupted write, an I/O error or sometimes a full disk, SQLite rolls the whole transaction back on its own. The destructor sees only begun_ and !committed_, so it still executes ROLLBACK. That statement fails with "cannot rollback - no transaction is active", and exec stores this as the new error_. A caller that looks at lastError() after the WriteTransaction has gone out of scope then sees the failure of the cleanup instead of the failure that mattered.

Take an INSERT in a WriteTransaction that is run through the connection and stopped by the cancel flag. The failed statement leaves SQLite's interrupt code, 9, in error_, and SQLite ends the transaction. Today the destructor's ROLLBACK then replaces it with the generic SQLITE_ERROR, so SqliteCode(connection.lastError()) gives 1 after the scope. With the new condition the ROLLBACK is not sent, and the same expression still gives 9, which is sqlite_code::kInterrupt.

For the destructor I ask SQLite whether a transaction is open. sqlite3_get_autocommit returns 0 exactly while one is, so a small helper, inTransaction, combines it with HandleOf and also handles a missing handle. The alternative is to save the error before ROLLBACK and restore it afterwards, but error_ is private to SqliteConnection and WriteTransaction has no access to it. Asking first is also more honest: a ROLLBACK that cannot do anything has no reason to run. When the transaction is still open, for example after a COMMIT that fails as busy, the destructor rolls back as it does now.

For the switches I prefer a table to a longer chain of conditions. Each entry of kConfigSwitches holds the option, its value, whether it applies only to FileTrust::Received, and the name of the option. applySwitches goes through the entries in order, stops at the first refusal and builds the error from that entry. The values and the order are those of the present calls: defensive mode, trusted schema, extension loading, and then views and triggers for a received file. The existing && chain also stops at the first failure, so no additional switch is attempted.

sqlite3_db_config reports its failure through its return value, so I take the reason from sqlite3_errstr with that value rather than from sqlite3_errmsg, which may still describe something else. Suppose the SQLite library does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA and returns SQLITE_ERROR. On a fresh object, the present lines give "cannot configure" and a SqliteCode of 0. The new lines give "cannot apply SQLITE_DBCONFIG_TRUSTED_SCHEMA = 0: SQL logic error" and a SqliteCode of 1. The message then points directly at a library that is too old or built differently.

The pragmas lose less today, because exec stores the error of the query, but that error does not say which pragma was running. applyPragmas runs them from a second table and passes the database text and the native code of the failed statement to the same settingError. The code stays what the driver reported, and the text names the pragma. Two further details change for such a failure: the error's type becomes ConnectionError, and its driver text becomes "SQLite", like the other errors of configure.

A refused switch now returns from configure at once, whereas today the function still sets the limits, installs the progress handler and restarts the budget before it returns false. None of that is useful for a connection that open is about to close. open calls close() right after a failed configure, so the early return leaves nothing half finished for the caller. A short comment there records that the error reported is the one configure has set, because the new texts depend on that.

The branch for a missing handle gets the same treatment. It says "no SQLite handle" for different situations: the driver offers no handle, it offers one of another type, or the pointer is null. missingHandleReason looks at the driver's handle again and names the situation, including the type when it is a foreign one. This error keeps its type and still has no native code, since SQLite itself has not reported anything, so SqliteCode remains 0 for it.

I considered clearing error_ at the beginning of open, which would also remove the stale error. But lastError() is documented as the error of the last call that failed, and clearing it on a successful open would change that for callers who have nothing to do with this problem. Once each failure branch of configure assigns error_ itself, an old value can no longer pass for the reason, and a successful open leaves error_ as it is today.

The callers need no change, because the signatures and the results true and false stay the same. What they can notice is a code of 1 where a refused switch used to give 0, the more specific texts, and the original code after a transaction that SQLite ended. I expect the switches on SqliteCode to send 1 to the same default branch as 0, but that still has to be checked in the three files that have one.

A test should pin down the transaction case first, because it can be reproduced with the public interface: begin a WriteTransaction, run a long write with the cancel flag raised, let the transaction go out of scope, and expect kInterrupt from lastError(). A companion test should leave a transaction uncommitted without any failure and expect that its rows are gone, so that the new condition does not suppress a rollback that is needed. A refused switch is hard to provoke with a current library, so for that path I would rely on review and on the existing tests that open files with both values of FileTrust.

@@ -5,6 +5,10 @@
  * object's address and read its fields. openForReading falls back to immutable mode when a
  * read-only probe fails. WriteTransaction brackets writes with BEGIN IMMEDIATE and rolls back
  * unless committed.
+ *
+ * lastError is what callers explain a failure with, so it has to keep the cause: configure names
+ * the setting that was refused, and WriteTransaction sends no ROLLBACK once SQLite has ended the
+ * transaction by itself.
  */
 #include "notebook/SqliteConnection.h"
 
@@ -35,6 +39,93 @@
 
 // How often, in SQLite's virtual machine instructions, a statement looks at its budget.
 constexpr int kProgressInstructions = 10000;
+
+// Whether a transaction is open: SQLite leaves its autocommit mode for as long as one is.
+bool inTransaction(const QSqlDatabase& db) {
+    sqlite3* const handle = HandleOf(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Why HandleOf found no handle in a connection that Qt has opened.
+QString missingHandleReason(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return QStringLiteral("the driver gives none");
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return QStringLiteral("the driver gives one of type %1")
+            .arg(QString::fromLatin1(handle.typeName()));
+    return QStringLiteral("the driver gives a null pointer");
+}
+
+// A switch of sqlite3_db_config with the value it gets, and its name for an error text.
+struct ConfigSwitch {
+    int option;
+    int on;
+    bool receivedOnly;
+    const char* name;
+};
+
+// In the order they are set.
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, false, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, false, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, false, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, true, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, true, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+};
+
+// A setting that SQLite takes only as a statement.
+struct ConfigPragma {
+    bool receivedOnly;
+    const char* sql;
+};
+
+// In the order they are run.
+constexpr ConfigPragma kConfigPragmas[] = {
+    {false, "PRAGMA temp_store = MEMORY"},
+    {false, "PRAGMA mmap_size = 0"},
+    {true, "PRAGMA cell_size_check = ON"},
+};
+
+// The error of a setting SQLite refused. code is SQLite's result code in decimal, the form in
+// which the driver reports it too, so SqliteCode reads both alike.
+QSqlError settingError(const QString& setting, const QString& reason, const QString& code) {
+    return QSqlError(QStringLiteral("SQLite"),
+                     QStringLiteral("cannot apply %1: %2").arg(setting, reason),
+                     QSqlError::ConnectionError, code);
+}
+
+// Sets the switches for a file of this trust and stops at the first one refused. The error
+// returned is invalid when all were set.
+QSqlError applySwitches(sqlite3* handle, FileTrust trust) {
+    for (const ConfigSwitch& entry : kConfigSwitches) {
+        if (entry.receivedOnly && trust != FileTrust::Received)
+            continue;
+        const int code = sqlite3_db_config(handle, entry.option, entry.on, nullptr);
+        if (code == SQLITE_OK)
+            continue;
+        // The returned code is the whole report, so its text comes from sqlite3_errstr and not
+        // from the connection's last message.
+        return settingError(
+            QStringLiteral("%1 = %2").arg(QString::fromLatin1(entry.name)).arg(entry.on),
+            QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
+    }
+    return {};
+}
+
+// Runs the pragmas for a file of this trust, with the same result as applySwitches.
+QSqlError applyPragmas(SqliteConnection& connection, FileTrust trust) {
+    for (const ConfigPragma& entry : kConfigPragmas) {
+        if (entry.receivedOnly && trust != FileTrust::Received)
+            continue;
+        const QString sql = QString::fromLatin1(entry.sql);
+        if (connection.exec(sql))
+            continue;
+        const QSqlError cause = connection.lastError();
+        return settingError(sql, cause.databaseText(), cause.nativeErrorCode());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +165,7 @@
                 waitForLocks(busyTimeoutMs);
                 return true;
             }
+            // configure has set error_ to the cause, and close leaves it as it is.
             close();
             return false;
         }
@@ -88,36 +180,34 @@
 bool SqliteConnection::configure(FileTrust trust) {
     trust_ = trust;
     if (!handle_) {
-        error_ = QSqlError(QStringLiteral("SQLite"), QStringLiteral("no SQLite handle"),
-                           QSqlError::ConnectionError);
+        error_ = QSqlError(
+            QStringLiteral("SQLite"),
+            QStringLiteral("no SQLite handle: %1").arg(missingHandleReason(database())),
+            QSqlError::ConnectionError);
         return false;
     }
     static std::once_flag heapLimit;
     // The hard heap limit applies to the whole process, so it is set once however many connections
     // open.
     std::call_once(heapLimit, [] { sqlite3_hard_heap_limit64(sqlite_limit::kHeapBytes); });
-    const auto set = [this](int option, int on) {
-        return sqlite3_db_config(handle_, option, on, nullptr) == SQLITE_OK;
-    };
-    bool ok = set(SQLITE_DBCONFIG_DEFENSIVE, 1) && set(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0) &&
-              set(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
-    if (trust == FileTrust::Received)
-        ok = ok && set(SQLITE_DBCONFIG_ENABLE_VIEW, 0) && set(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
+    // Each failure below assigns error_, so an error left from an earlier call cannot pass for
+    // the cause.
+    const QSqlError switchError = applySwitches(handle_, trust);
+    if (switchError.isValid()) {
+        error_ = switchError;
+        return false;
+    }
     sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, sqlite_limit::kLongestValueBytes);
     sqlite3_limit(handle_, SQLITE_LIMIT_ATTACHED, 0);
     // SQLite calls progress every 10000 instructions; a nonzero return interrupts the statement.
     sqlite3_progress_handler(handle_, kProgressInstructions, &SqliteConnection::progress, this);
     restartBudget();
-    ok = ok && exec(QStringLiteral("PRAGMA temp_store = MEMORY")) &&
-         exec(QStringLiteral("PRAGMA mmap_size = 0"));
-    if (trust == FileTrust::Received)
-        ok = ok && exec(QStringLiteral("PRAGMA cell_size_check = ON"));
-    // A failed sqlite3_db_config leaves error_ empty, so a generic connection error stands in for
-    // it.
-    if (!ok && !error_.isValid())
-        error_ = QSqlError(QStringLiteral("SQLite"), QStringLiteral("cannot configure"),
-                           QSqlError::ConnectionError);
-    return ok;
+    const QSqlError pragmaError = applyPragmas(*this, trust);
+    if (pragmaError.isValid()) {
+        error_ = pragmaError;
+        return false;
+    }
+    return true;
 }
 
 int SqliteConnection::progress(void* connection) {
@@ -224,7 +314,9 @@
 
 WriteTransaction::~WriteTransaction() {
     // This also rolls back when COMMIT itself failed, because committed_ then stays false.
-    if (begun_ && !committed_)
+    // After some errors, such as an interrupted write, SQLite has already rolled back by itself.
+    // Another ROLLBACK would fail then, and its error would replace the one that tells the cause.
+    if (begun_ && !committed_ && inTransaction(connection_.database()))
         connection_.exec(QStringLiteral("ROLLBACK"));
 }
 
